CalcularComissaoProdutos works out by hand, at every use, which column of a matrix row belongs to a seller slot. The offset and cast are spelled out both where a slot's commission is stored and where it is summed over the invoice. The item total walks the same columns with a raw index instead, and the slots' rate columns have no name at all. Make the row layout something that is stated once, and make the per-item split readable apart from the query loop. Every rate, commission and statement written must stay exactly as it is today.

A matrix row holds two groups of five columns, one value per seller slot: the rates and the commissions. Only the commission group has a name, kPrimeiraComissao. The rates start at column 0, and the code that reads them just uses s - 1 with a cast, so the reader has to infer that columns 0 to 4 are rates. The constants block starts at kVendedoresComTaxa = 5 and says nothing about what comes before it.

The commission column is addressed in two styles. The item loop and the invoice total both write kPrimeiraComissao + static_cast<std::size_t>(s - 1), while the item total iterates c from kPrimeiraComissao up to kPrimeiraComissao + kSlots. All three are correct today. The cost is that the mapping from slot to column is repeated at each use, and an off-by-one in one of them could silently credit the wrong seller, because all but the last of the shifted indexes would still be inside the row.

I give the rate group its own first-column constant and let a single small function turn a first column and a slot numbered from 1 into an index. A second function reads a slot's commission back as a Moeda, which is what both sums need. With these, the invoice total and the item total use the same slot numbering and the same read, and the two differ only in whether they run over rows or over slots.

The other half of the awkwardness is the arithmetic inside the query loop. Dividing the rate among the sellers, multiplying by the base and truncating depend only on the row and on base, not on the query. I move the share into one function and the filling of the row into another, so the loop marks the row as reached and then hands it over. I considered turning the row into a struct with named members, but TDynamicDoubleArray is the parameter type that Phase 1 and the tests pass in, so the layout has to stay a vector of doubles.

The order of rounding must not move. The share is still the rate in long double, divided by the seller count, times 10000.0L, rounded once by ArredondarDezMilesimos. The commission is still MultiplicarValores(base, share, 100) followed by TruncarValor at 2, and the base is stored truncated in the same way. It would be tempting to fold the two sums' divisions into one helper as well, but the invoice rate tests baseTotal for equality with zero and the item rate tests m[kBaseItem] > 0. Those conditions treat a negative base differently, so I leave both as they are.

Take a row with rates 3 and 2 in slots 1 and 2, a seller count of 2 and a base of 1000.00. The present lines give shares of 1.5 and 1.0, commissions of 15.00 and 10.00, an item sum of 25.00 and an item rate of 2.50. The new lines give the same figures through the same operations. With a rate of 1, a count of 3 and a base of 100.00, the share is 0.3333 and the stored commission is 0.33, both before and after.

A row whose seller count is 0 keeps a share of zero, since the test is still "greater than 0" and the fallback is an empty Moeda; its five commissions are stored as 0 and its base is still stored. One assignment goes away: m[kIdItem] = idItem. The column already names the row's item before this routine runs, and the row is chosen by comparing that column with idItem, so the assignment stores the value that is already there. That lookup is the one thing to confirm, because the item's update statement later takes its identifier from this column.

Callers see no difference: the signature is untouched, and the helpers stay in the unnamed namespace. The tests that call the routine with a matrix should pass unchanged. What they should pin down is a row with different rates in several slots, so that a swapped column shows up, together with a share that does not divide evenly and a row with a seller count of 0. Checking the whole row afterwards, column kIdItem included, would cover the dropped assignment too.

@@ -16,6 +16,7 @@
 namespace {
 
 // Columns of a matrix row.
+constexpr std::size_t kPrimeiraTaxa = 0;  // 0 to 4: rate of slots 1 to 5
 constexpr std::size_t kVendedoresComTaxa = 5;
 constexpr std::size_t kIdItem = 6;  // the row's item, as Phase 1 named it
 constexpr std::size_t kBaseItem = 7;
@@ -63,6 +64,33 @@
 // A rate as the ERP rounds it: quotient x 100 in extended precision, then ArredondarValor at 2.
 Moeda TaxaArredondada(long double quociente) {
     return Moeda::DeDouble(ArredondarValor(2, static_cast<double>(quociente * 100.0L)));
+}
+
+// The column of a slot (1 to 5) in the group of columns that starts at `primeira`.
+constexpr std::size_t ColunaDoSlot(std::size_t primeira, int slot) {
+    return primeira + static_cast<std::size_t>(slot - 1);
+}
+
+// A seller's rate is shared among the sellers with a positive rate on the item.
+Moeda ParteDoSlot(const std::vector<double>& linha, int slot) {
+    if (linha[kVendedoresComTaxa] > 0)
+        return ArredondarDezMilesimos(static_cast<long double>(linha[ColunaDoSlot(kPrimeiraTaxa, slot)]) /
+                                      linha[kVendedoresComTaxa] * 10000.0L);
+    return Moeda{};
+}
+
+// The commission of a slot on the row's item, once the row is filled.
+Moeda ComissaoDoSlot(const std::vector<double>& linha, int slot) {
+    return Moeda::DeDouble(linha[ColunaDoSlot(kPrimeiraComissao, slot)]);
+}
+
+// Writes the item's base and each slot's commission on it into the item's row, cut to cents.
+void PreencherLinha(std::vector<double>& linha, Moeda base) {
+    for (int s = 1; s <= kSlots; ++s) {
+        const Moeda comissao = MultiplicarValores(base, ParteDoSlot(linha, s), 100);
+        linha[ColunaDoSlot(kPrimeiraComissao, s)] = TruncarValor(2, comissao.ComoDouble());
+    }
+    linha[kBaseItem] = TruncarValor(2, base.ComoDouble());
 }
 
 std::string ComandoTaxaItem(Moeda taxa, double idItem) {
@@ -116,24 +144,13 @@
             continue;
         }
         alcancadas[static_cast<std::size_t>(linha - matriz.begin())] = true;
-        std::vector<double>& m = *linha;
-        for (int s = 1; s <= kSlots; ++s) {
-            // A seller's rate is shared among the sellers with a positive rate on the item.
-            Moeda parte;
-            if (m[kVendedoresComTaxa] > 0)
-                parte = ArredondarDezMilesimos(static_cast<long double>(m[static_cast<std::size_t>(s - 1)]) /
-                                               m[kVendedoresComTaxa] * 10000.0L);
-            const Moeda comissao = MultiplicarValores(base, parte, 100);
-            m[kPrimeiraComissao + static_cast<std::size_t>(s - 1)] = TruncarValor(2, comissao.ComoDouble());
-        }
-        m[kIdItem] = idItem;
-        m[kBaseItem] = TruncarValor(2, base.ComoDouble());
+        PreencherLinha(*linha, base);
     }
     consulta.Fechar();
 
     for (int s = 1; s <= kSlots; ++s) {
         Moeda soma;
-        for (const auto& m : matriz) soma += Moeda::DeDouble(m[kPrimeiraComissao + static_cast<std::size_t>(s - 1)]);
+        for (const auto& m : matriz) soma += ComissaoDoSlot(m, s);
         // Without a base there is nothing to divide: the rates are 0.
         const Moeda taxa = baseTotal == Moeda{} ? Moeda{}
                                                 : TaxaArredondada(static_cast<long double>(soma.DezMilesimos()) /
@@ -154,7 +171,7 @@
         if (!alcancadas[r]) continue;
         const std::vector<double>& m = matriz[r];
         Moeda comissaoItem;
-        for (std::size_t c = kPrimeiraComissao; c < kPrimeiraComissao + kSlots; ++c) comissaoItem += Moeda::DeDouble(m[c]);
+        for (int s = 1; s <= kSlots; ++s) comissaoItem += ComissaoDoSlot(m, s);
         const Moeda taxa = m[kBaseItem] > 0 ? TaxaArredondada(comissaoItem.ComoLongDouble() / m[kBaseItem]) : Moeda{};
         ExecutarConfirmando(consulta, conexao, ComandoTaxaItem(taxa, m[kIdItem]));
     }
